The desktop window can be stretched by hand, and the picture scales with it, but touches do not. Cursor positions are converted using only the zoom factor, so after a resize a click lands on a different part of the frame than the one under the cursor. Press, drag and release should match the picture at whatever size the user has given the window.

Both mouse callbacks build their point the same way: they take the raw cursor position and pass it to windowToFrame, which converts by the frame zoom factor alone. That is correct only while the window measures frame size times zoom. The GL viewport covers the whole framebuffer, so once the user drags a window edge the frame is drawn stretched to the new size, while the conversion still assumes the old one.

Take a frame of 800 x 600 at zoom 1, with its window stretched to 1600 x 1200. A click in the middle of the picture is at window point (800, 600). Today it becomes frame point (800, 600), which is the bottom right corner of the frame. With the actual window size taken into account, the position is first multiplied by 800 / 1600 and 600 / 1200, so the result is (400, 300), the centre. The axes can also stretch separately. At zoom 0.5 the same frame has a 400 x 300 window; if only the width grows to 800, the cursor at (400, 150) gives (800, 300) today and should give (400, 300).

The obvious place for this would be windowToFrame itself, but it is public and the existing tests compare its results exactly for a given zoom. Some window managers probably apply a size request late, so a result that depends on the current window size could differ right after a zoom change. I therefore keep windowToFrame as the pure zoom conversion and put the correction in a helper, cursorToFrame, which both callbacks use. Forbidding manual resizing would also avoid the mismatch, but it would take away a convenient way to enlarge the picture.

The helper compares the size from glfwGetWindowSize with the size that windowPixels gives for the frame and zoom. I use the window size and not the framebuffer size because GLFW reports cursor positions in the same screen coordinates as the window size; on a high-density screen the framebuffer size would bring in an unrelated factor. Using windowPixels also keeps its rounding, so in a window that nobody has resized both ratios are exactly 1 and the touches stay as they are. A minimised window may report a width or height of zero, so the helper skips the scaling in that case and falls back to the zoom conversion. The comment at the top of the file describes cursor positions as divided by the zoom only, so it has to mention the extra step.

A test should resize the window to twice its opening size, feed a press, a move and a release, and check that the points arrive at half the raw coordinates for zoom 1. A second case with only one axis stretched would catch a width and height mix-up. A third should confirm that a window at its opening size still gives the same points as windowToFrame.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window with a GL ES 2 context and plays the left mouse button as a single
- * finger. The window is the frame size times the zoom factor, and cursor positions are divided by
- * the same zoom before they reach the touch sink in View. GLFW hands its callbacks only a window
+ * finger. The window opens at the frame size times the zoom factor, and the user may then resize it
+ * by hand. Cursor positions are therefore scaled back to the opening size and divided by the zoom
+ * before they reach the touch sink in View. GLFW hands its callbacks only a window
  * handle, so those that need the view fetch it from the window's user pointer. The window lasts
  * until the destructor; closing merely sets a flag that isOpen reads.
  */
@@ -32,6 +33,25 @@
 // Valid only after openWindow has stored the pointer. It holds no reference; the destructor
 // destroys the window, so no callback comes after the view is gone.
 ViewGlfw* viewOf(GLFWwindow* window) { return static_cast<ViewGlfw*>(glfwGetWindowUserPointer(window)); }
+
+// The frame point drawn under the cursor. The picture fills the window even after the user has
+// resized it, so each axis is first scaled back to the size that frame and zoom ask for: with a
+// frame of 800 at zoom 1 in a window stretched to 1600, cursor x 800 is frame x 400.
+Vec2 cursorToFrame(GLFWwindow* window, double x, double y) {
+    const ViewGlfw* view = viewOf(window);
+    const Size frame = view->getFrameSize();
+    const float zoom = view->getFrameZoomFactor();
+    int width = 0;
+    int height = 0;
+    // The window size, not the framebuffer size: cursor positions are in the same units.
+    glfwGetWindowSize(window, &width, &height);
+    // A minimised window may have no size; then only the zoom applies.
+    if (width > 0 && height > 0) {
+        x *= static_cast<double>(windowPixels(frame.width, zoom)) / width;
+        y *= static_cast<double>(windowPixels(frame.height, zoom)) / height;
+    }
+    return view->windowToFrame(Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
 
 }  // namespace
 
@@ -160,7 +180,7 @@
     double x = 0;
     double y = 0;
     glfwGetCursorPos(window, &x, &y);
-    const Vec2 point = view->windowToFrame(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    const Vec2 point = cursorToFrame(window, x, y);
     // The flag pairs each begin with one end: a release without a recorded press is dropped. It
     // changes before the dispatch, so listeners already run with the new state.
     if (action == GLFW_PRESS && !view->fingerDown_) {
@@ -176,7 +196,7 @@
     ViewGlfw* view = viewOf(window);
     // Moving the mouse with the button up has no counterpart on a touch screen.
     if (!view->fingerDown_) return;
-    const Vec2 point = view->windowToFrame(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    const Vec2 point = cursorToFrame(window, x, y);
     view->handleTouchMoved(0, point.x, point.y);
 }
 
